The opening comment of the IPC benchmark defines the protocol's overhead as the ratio of two medians, with a goal of 1.5 times the bare round trip, but the program never reports that ratio. A reader has to divide the medians of two benchmarks that run one after the other, so a change in machine load between the runs distorts the result. Add a benchmark that measures both sides during the same stretch of time and reports each side's latencies together with the ratio. The two existing benchmarks should keep their names, iteration counts and counters.

The opening comment says what this program is for: the ratio of the median against the real service to the median against a bare server, with a goal of 1.5. The code stops one step short of that. `ReportLatencies` sets `median_us` and `p99_us` for one benchmark at a time, and no line combines the two benchmarks. Whoever wants to know whether the goal is met has to divide two printed numbers by hand.

The manual division has a second problem, which is when the samples are taken. `BM_StatusAgainstConsoleService` makes all of its 2000 exchanges before `BM_StatusAgainstBareServer` starts. If the processor's clock speed or the background load changes between the two, one median shifts and the other does not, and the quotient carries that shift as if the protocol had caused it.

An invented example shows the size of the effect. Suppose the true medians are 60 µs for the service and 48 µs for the bare server, a ratio of 1.25. If the machine becomes 20 percent slower just as the second benchmark begins, the bare median reads 57.6 µs and the manual ratio falls to about 1.04. If both sides are sampled during the same slow period, they read 72 µs and 57.6 µs, and the ratio is still 1.25.

The smallest solution would keep the first benchmark's median in a global variable and let the second one divide by it. I reject it for two reasons. It leaves the drift in place, and it makes the second benchmark depend on the first having run, which fails as soon as someone filters the benchmarks by name. A separate `BM_StatusOverhead`, which performs one exchange with each side per iteration, works on its own and compares samples taken next to each other.

Alternation also needs some care about order. If the service always went first, every bare exchange would follow a service exchange, and any leftover work from closing the previous connection would always fall on the same side. I therefore swap the side that goes first on each iteration. The sequence becomes service, bare, bare, service, and then repeats, so after the start each side follows itself about as often as it follows the other.

The new benchmark needs both servers running at once, while today each one is set up inside its own benchmark function. Copying that setup would leave two versions to keep in step. Instead I turn the two function bodies into `WithConsoleService` and `WithBareServer`, which set up their server, pass an `ask` callable to a `measure` function, and shut the server down when `measure` returns. The existing benchmarks become short functions that pass `ask` to `TimeExchanges`, and the overhead benchmark nests one helper inside the other.

I prefer these function templates to a pair of classes with destructors because the shutdown steps already stand at the end of each body in the right order. For the service that means resetting `input` and then waiting for the process to exit. For the bare server it means `Interrupt` followed by `join`. With the callback form those lines stay where they are, and only the measuring call in the middle changes.

The timing code needs a similar split. `TimeExchanges` reads the clock, runs the exchange and stores the latency directly inside its loop, so a loop with two exchanges cannot reuse it. I move that part into `TimeOne`, which returns false and stores nothing when the exchange fails. `TimeExchanges` still calls `SkipWithError` with "exchange failed" and breaks out of its loop, so the existing benchmarks treat a failure as they do now.

`ReportLatencies` gains a prefix for the counter names, empty by default, and returns the median it has just stored. With 2000 samples the median is still element 1000 and the p99 value is still element 1980. The existing benchmarks pass no prefix and so keep `median_us` and `p99_us`, whereas the new one sets `service_median_us`, `service_p99_us`, `bare_median_us` and `bare_p99_us`. Its `overhead_ratio` comes from the two returned medians, so it always agrees with the medians printed beside it.

Failures in the middle of the combined run need attention, because the two vectors can then differ in length. If the bare exchange fails in the third iteration, where the service goes first, there are three service samples and two bare ones. A ratio over that remainder would mean little, so the benchmark marks the run as failed and returns before it sets any counter. That `return` leaves only the inner lambda, so `WithBareServer` still interrupts and joins its thread, and `WithConsoleService` still ends the service.

Two smaller cases remain. An empty vector makes `ReportLatencies` return 0, and the ratio is set only when the bare median is greater than 0, so a division by zero cannot produce an infinite counter. If the service does not answer the first, untimed exchange, `measure` is not called at all. The overhead benchmark then never starts the bare server and reports the same error as the plain service benchmark.

One thing may surprise a reader of the output. The time that the benchmark library prints for an iteration of `BM_StatusOverhead` covers both exchanges, so it is roughly the sum of the two latencies. I state this in the comment above the function and point to the counters for each side's own figures. The new benchmark also runs 2000 iterations, which gives 2000 samples per side, and the comment that speaks of both benchmarks has to cover three now. The whole program will take longer, probably by about as much as the two existing benchmarks take together.

No unit test fits here, because the figures depend on the machine. What I would check by running the program is that the two existing benchmarks still print their usual counters, and that `overhead_ratio` equals `service_median_us` divided by `bare_median_us`. Selecting only the new benchmark with a filter should give the same set of counters, which confirms that it does not rely on the others. I would not turn the goal of 1.5 into a hard failure, since a busy machine could exceed it without any change in the protocol.

@@ -1,7 +1,8 @@
 // Sequential status exchanges (connect, request, reply, close) against a running console-mode
 // CorvaneTunnel, and the same against a bare client and server on the same transport that do
 // nothing else; the ratio of the two medians is the protocol's overhead. Goal: within 1.5 times
-// the bare round trip.
+// the bare round trip. Two benchmarks time each side alone; the overhead benchmark alternates
+// between the sides in one run and reports the ratio itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,32 +32,46 @@
 
 // Sorts in place and reports by index: with 2000 samples the median is element 1000 and p99 is
 // element 1980. The min keeps p99 in range for tiny runs, for example one sample gives index 0. An
-// empty vector sets no counters.
-void ReportLatencies(benchmark::State& state, std::vector<double>& microseconds) {
-  if (microseconds.empty()) return;
+// empty vector sets no counters. The prefix goes before the counter names, for a benchmark that
+// reports more than one set of samples. Returns the median, or 0 for an empty vector.
+double ReportLatencies(benchmark::State& state, std::vector<double>& microseconds,
+                       const std::string& prefix = "") {
+  if (microseconds.empty()) return 0;
   std::sort(microseconds.begin(), microseconds.end());
-  state.counters["median_us"] = microseconds[microseconds.size() / 2];
-  state.counters["p99_us"] =
+  const double median = microseconds[microseconds.size() / 2];
+  state.counters[prefix + "median_us"] = median;
+  state.counters[prefix + "p99_us"] =
       microseconds[std::min(microseconds.size() - 1, microseconds.size() * 99 / 100)];
+  return median;
+}
+
+// Times one exchange and stores its latency; false, with nothing stored, when it failed.
+template <typename Exchange>
+bool TimeOne(Exchange& exchange, std::vector<double>& latencies) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!exchange()) return false;
+  latencies.push_back(
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  return true;
 }
 
 template <typename Exchange>
 void TimeExchanges(benchmark::State& state, Exchange exchange) {
   std::vector<double> latencies;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!exchange()) {
+    if (!TimeOne(exchange, latencies)) {
       state.SkipWithError("exchange failed");
       break;
     }
-    latencies.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
   }
   ReportLatencies(state, latencies);
 }
 
-void BM_StatusAgainstConsoleService(benchmark::State& state) {
+// Runs the service on an endpoint of its own while `measure` works with the callable it is given,
+// which makes one checked status exchange. When the service cannot be started or does not answer,
+// the benchmark is skipped with an error and `measure` is not called.
+template <typename Measure>
+void WithConsoleService(benchmark::State& state, Measure measure) {
   platform::Platform& system = platform::DefaultPlatform();
   const std::string endpoint = Endpoint("corvane-bench-service");
   const std::string service = system.paths.ExecutableDirectory() + "/CorvaneTunnel";
@@ -84,15 +99,21 @@
   if (!ask())
     state.SkipWithError("CorvaneTunnel does not answer");
   else
-    TimeExchanges(state, ask);
+    measure(ask);
   input.reset();  // end of input: the service stops
   launched.process->WaitForExit(milliseconds(10000));
 }
-// Both benchmarks run 2000 iterations, so their medians are taken over the same number of samples.
+
+void BM_StatusAgainstConsoleService(benchmark::State& state) {
+  WithConsoleService(state, [&](const auto& ask) { TimeExchanges(state, ask); });
+}
+// Each benchmark runs 2000 iterations, so all medians are taken over the same number of samples.
 BENCHMARK(BM_StatusAgainstConsoleService)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// Reads the 8-byte request header and answers a fixed block: the transport alone.
-void BM_StatusAgainstBareServer(benchmark::State& state) {
+// Runs a server thread that reads the 8-byte request header and answers a fixed block (the
+// transport alone) while `measure` works with the callable it is given, which makes one exchange.
+template <typename Measure>
+void WithBareServer(Measure measure) {
   platform::IpcTransport& transport = platform::DefaultPlatform().ipc;
   const std::string endpoint = Endpoint("corvane-bench-bare");
   auto listener = transport.Listen(endpoint);
@@ -115,16 +136,48 @@
       }
     }
   });
-  TimeExchanges(state, [&] {
+  const auto ask = [&] {
     const ipc::Exchange exchange =
         ipc::ExchangeRequest(transport, endpoint, 4, "", milliseconds(10000), milliseconds(10000));
     // Only checks that a reply arrived, not its text.
     return exchange.outcome == ipc::Exchange::Outcome::kReplied;
-  });
+  };
+  measure(ask);
   // Interrupt lets the server thread leave Accept so that join can return.
   listener->Interrupt();
   server.join();
 }
+
+void BM_StatusAgainstBareServer(benchmark::State& state) {
+  WithBareServer([&](const auto& ask) { TimeExchanges(state, ask); });
+}
 BENCHMARK(BM_StatusAgainstBareServer)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// One exchange with each side per iteration, so that a change in the machine's load reaches both
+// medians. The side that goes first alternates, so that neither always follows the other. The
+// iteration time covers both exchanges; the counters hold each side's own latencies.
+void BM_StatusOverhead(benchmark::State& state) {
+  WithConsoleService(state, [&](const auto& ask_service) {
+    WithBareServer([&](const auto& ask_bare) {
+      std::vector<double> service;
+      std::vector<double> bare;
+      bool service_first = true;
+      for (auto _ : state) {
+        const bool measured = service_first
+                                  ? TimeOne(ask_service, service) && TimeOne(ask_bare, bare)
+                                  : TimeOne(ask_bare, bare) && TimeOne(ask_service, service);
+        if (!measured) {
+          state.SkipWithError("exchange failed");
+          return;
+        }
+        service_first = !service_first;
+      }
+      const double service_median = ReportLatencies(state, service, "service_");
+      const double bare_median = ReportLatencies(state, bare, "bare_");
+      if (bare_median > 0) state.counters["overhead_ratio"] = service_median / bare_median;
+    });
+  });
+}
+BENCHMARK(BM_StatusOverhead)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
